The noise rule tests check an "all" end from Get only for not being valid, which an unresolved end would satisfy as well. A mix-up of the two would therefore go unnoticed. Please have the tests tell an empty end from a placeholder. They should also cover unresolved and "all" ends on the victim side, and unresolved net ends, because callers handle these outcomes differently.

After the NRT_5 rule is read, the test compares ev with e2 and then asks only that ea.IsValid() fails. That check is too weak for an "all" end. A placeholder for an unresolved name is not valid either, so both outcomes pass the same line. If Get returned a placeholder carrying the text "(All Nets)" in place of an empty container, EXPECT_FALSE(ea.IsValid()) would still hold.

The two outcomes can be separated through the handle itself. A call through an empty ContainerT fails, because operator-> never returns null and an unbound object answers with a failed Result. A placeholder, by contrast, answers GetName with the written name and GetIndex with an empty index. I therefore want a small template in the fixture, EndText, which turns an end into a string: "empty" when GetName fails, the index text when the container is valid, and "placeholder " plus the name otherwise. A template fits because the same questions apply to INorvConstraintClass and INorvElectricalNet. Repeating the name, index and validity checks for every end would be longer, and a mismatch would be harder to read than two differing strings.

EndText starts its local index at a non-empty value, Idx(1, OT_NorvElectricalNet), so the check for an empty index proves that GetIndex wrote it. A resolved end returns ToText() of its index, not its name, so the comparison pins down the object and not merely something with the same name. I leave GetHierarchicalName out of the helper, since I would first have to check that both interfaces offer it.

With EndText in place, the other side of the rule is cheap to cover. For a Net-Net rule from "MISSING" to "E2", the type should be NRT_4, ev should read "placeholder MISSING" and ea should equal e2.ToText(). For a rule from "(All Nets)" to "MISSING", the type should be NRT_6, with ev as "empty" and ea as "placeholder MISSING". IsValid alone gives the same failed Result for both ends of that second rule, whereas EndText gives two different strings. The Class-Class counterparts should give NRT_1 and NRT_3, with "(All)/SUB" resolving to sub as the aggressor. Net and class ends probably share one resolution path, but the test should state the result for both.

The existing IsValid check on ea stays, and the stricter one follows it. The new cases belong right there, because victim, aggressor, ev, ea and t are already declared and each Get call empties its container out-parameters before filling them. For the same reason the "no reference" check that follows is not affected by what the new cases leave in ev and ea. Only the test changes, so the library's behaviour stays as it is.

@@ -17,6 +17,21 @@
         return r;
     }
     ContainerT<const INorvNoiseRule> NR(Index i) { return Fetch(i, &IUIDManager::GetNorvNoiseRule); }
+
+    // What an end came back as: "empty", the index text of a resolved object, or "placeholder " and
+    // the written name.
+    template <class T>
+    static std::string EndText(const ContainerT<const T>& end)
+    {
+        String name;
+        if (!end->GetName(name)) return "empty";
+        // Starts out non-empty so the check below shows GetIndex overwrote it.
+        Index index = Idx(1, OT_NorvElectricalNet);
+        EXPECT_TRUE(end->GetIndex(index));
+        if (end.IsValid()) return index.ToText();
+        EXPECT_TRUE(index.IsEmpty());
+        return "placeholder " + name.str();
+    }
 };
 
 // The type comes from the family in PR_TYPE and from which ends are the family's "all" name.
@@ -85,6 +100,26 @@
     ev->GetIndex(vi);
     EXPECT_EQ(e2, vi);
     EXPECT_FALSE(ea.IsValid());
+    // A placeholder is not valid either, so EndText tells the two apart.
+    EXPECT_EQ("empty", EndText(ea));
+
+    // The victim end follows the same rules, for nets and for classes.
+    ASSERT_TRUE(NR(Rule("Net-Net", "MISSING", "E2"))->Get(ev, ea, t));
+    EXPECT_EQ(NRT_4, t);
+    EXPECT_EQ("placeholder MISSING", EndText(ev));
+    EXPECT_EQ(e2.ToText(), EndText(ea));
+    ASSERT_TRUE(NR(Rule("Net-Net", "(All Nets)", "MISSING"))->Get(ev, ea, t));
+    EXPECT_EQ(NRT_6, t);
+    EXPECT_EQ("empty", EndText(ev));
+    EXPECT_EQ("placeholder MISSING", EndText(ea));
+    ASSERT_TRUE(NR(Rule("Class-Class", "MISSING", "(All)/SUB"))->Get(victim, aggressor, t));
+    EXPECT_EQ(NRT_1, t);
+    EXPECT_EQ("placeholder MISSING", EndText(victim));
+    EXPECT_EQ(sub.ToText(), EndText(aggressor));
+    ASSERT_TRUE(NR(Rule("Class-Class", "(All Classes)", "MISSING"))->Get(victim, aggressor, t));
+    EXPECT_EQ(NRT_3, t);
+    EXPECT_EQ("empty", EndText(victim));
+    EXPECT_EQ("placeholder MISSING", EndText(aggressor));
 
     // A missing PR_TO_OBJ makes Get fail with "no reference".
     EXPECT_EQ("no reference", Text(NR(Rule("Net-Net", "E2", nullptr))->Get(ev, ea, t)));
